When the lake lies over the ancient ruins, the picture shows nothing of them: even the tall broken columns vanish, and they reappear at full height once the ground is dry. The flooded view should hint at what lies below. The broken columns that stand in the dry ruins should rise out of the water in the same spots, with their tops at the same height, and look as if they stand in water, with no ground shadow. The fallen shafts should stay hidden under the flood, and the dry ruins should look exactly as they do now.

RuinsDetails returns at once when s.flooded is set, so the flooded state draws neither the standing columns nor the fallen shafts. For the fallen shafts this is right, since they are flat pieces only 10 high. For the standing columns it is odd, because their heights come from rng.Range(14, 30) and a shallow lake would hardly cover them. The result is a plain sheet of water that gives no sign of the ruins.

I want the same columns in both states, not a separate set for the flood. The positions are fixed, and each height is drawn in the loop after the ruins.Shape test. Neither that test nor the generator's seed depends on the state. If the flooded state runs the same loop, each column therefore gets the same height as in the dry state. A second table or a second generator could drift away from the dry one, and the column tops would then jump when the water goes.

The flood depth is the main choice. I take 7, for two reasons. The shortest column is 14 high, so at least 7 of every column remains visible and no case for a drowned column is needed. A column's foot also has to lie at least 8 inside the ruins, so a waterline drawn 7 above the foot should still fall inside them. The lake field is described as covering the ruins, so that point should be over water. A deeper flood would hide some columns and could push the waterline of others towards the shore.

The top must stay where it is, so the water has to cut off the lower end of the shaft; the column must not simply move down. Take the column with its foot at (1300, 1390) and suppose its height is 20. In the dry state the shaft runs from y 1370 to 1390. In the flooded state nothing is drawn today; with the new behaviour the shaft runs from 1370 to 1383, so 13 of it shows and the broken top is still at 1370.

The column drawing moves into a helper that takes the submerged length, with 0 meaning dry ground. The dry case then passes the same coordinates to the same calls in the same order, and h minus 0 is exactly h, so the dry picture should not change by a pixel. The ground shadow belongs to the dry case alone. In water, a short foam line across the bottom edge replaces it, because otherwise the cut shaft would look like a block lying on the surface.

Rings on the water make it clear that the column stands in the lake, but they are wider than the shaft and could run onto the shore. I therefore compare the lake's distance at the waterline with each ring's radius. At a distance of -20 both rings, 11 and 16 wide, are drawn. At -12 only the inner one is drawn, and at -5 there are none, though the column keeps its foam line. The rings go down before the shaft, which hides the part of them that passes behind it.

The fallen shafts come after the columns in the function, so the flooded case can return between the two loops. They draw their random offsets from the same generator, but only after all the column heights, so skipping them cannot affect a column. The view test stays in front and applies to both states. The comment on DrawFeatures says that the state decides whether the ruins appear at all, which stops being true, so it needs new wording.

The caller passes the state and the canvas bounds as before. The flood picture is probably an opaque patch that already covers the dry columns, so the new tops should fall inside it, but that is worth checking in the rendered picture. A test should pin down that the dry rendering is identical to today's, that the flooded rendering has column pixels above the waterline, and that two overlapping flooded views agree where they overlap.

@@ -343,6 +343,17 @@
   }
 }
 
+// Rings spreading on the lake round a thing that stands in it, whose middle at the waterline is
+// (x, y). They go down before the thing itself, which then hides the part behind it.
+void LakeRings(cairo_t* cr, const World& w, double x, double y) {
+  for (double rx : {11.0, 16.0}) {
+    // A ring that would run ashore is left out, and with it any wider one.
+    if (w.lake.Shape(x, y) > -rx) break;
+    Ellipse(cr, x, y, rx, rx * 0.36);
+    Stroke(cr, kFoam, 1.1, 0.55);
+  }
+}
+
 // Stones along the foot of the ledge's face, above the pond.
 void LedgeStones(cairo_t* cr, const View& v) {
   const Box ledge = PlaceBox(PlaceCode::PondLedge);
@@ -724,9 +735,28 @@
   cairo_restore(cr);
 }
 
+// How far the flood reaches up the columns of the ruins. It is less than the 8 that a column's
+// foot keeps from the edge of the ruins, so the waterline still lies over them.
+constexpr double kFloodDepth = 7;
+
+// A broken column with its foot at (x, y) and its top h above that. The lowest `sunk` of it is
+// under water and left out; 0 stands it on dry ground, with its shadow.
+void BrokenColumn(cairo_t* cr, double x, double y, double h, double sunk) {
+  if (sunk <= 0) SoftEllipse(cr, x + 10, y + 3, 16, 5, Rgb{0.1, 0.08, 0.05}, 0.35);
+  cairo_rectangle(cr, x - 7, y - h, 14, h - sunk);
+  Lit(cr, Hex(0xd0c4aa), 1.2, 0.2);
+  Ellipse(cr, x, y - h, 7, 2.6);
+  Lit(cr, Hex(0xe0d6c0), 1.0);
+  if (sunk <= 0) return;
+  // Foam where the water meets the front of the shaft.
+  const double surface = y - sunk;
+  cairo_move_to(cr, x - 7, surface);
+  cairo_curve_to(cr, x - 4, surface + 2.5, x + 4, surface + 2.5, x + 7, surface);
+  Stroke(cr, kFoam, 1.4, 0.8);
+}
+
 void RuinsDetails(cairo_t* cr, const View& v, const MapState& s, const World& w) {
-  // The flood hides the ruins, so nothing of them is drawn while it lasts.
-  if (s.flooded || !v.Sees(1150, 1320, 1650, 1610)) return;
+  if (!v.Sees(1150, 1320, 1650, 1610)) return;
   // Broken columns standing and fallen round the mosaic.
   Rng rng(2101);
   const double columns[][2] = {{1300, 1390}, {1510, 1380}, {1560, 1520}, {1250, 1520}, {1340, 1575}, {1470, 1570}};
@@ -736,12 +766,12 @@
     // heights.
     if (w.ruins.Shape(c[0], c[1]) > -8) continue;
     double h = rng.Range(14, 30);
-    SoftEllipse(cr, c[0] + 10, c[1] + 3, 16, 5, Rgb{0.1, 0.08, 0.05}, 0.35);
-    cairo_rectangle(cr, c[0] - 7, c[1] - h, 14, h);
-    Lit(cr, Hex(0xd0c4aa), 1.2, 0.2);
-    Ellipse(cr, c[0], c[1] - h, 7, 2.6);
-    Lit(cr, Hex(0xe0d6c0), 1.0);
-  }
+    // The height is the same flooded or dry, so the tops stay in place when the water goes.
+    if (s.flooded) LakeRings(cr, w, c[0], c[1] - kFloodDepth);
+    BrokenColumn(cr, c[0], c[1], h, s.flooded ? kFloodDepth : 0);
+  }
+  // The fallen shafts lie flat on the ground, so the flood hides them.
+  if (s.flooded) return;
   for (int i = 0; i < 3; ++i) {
     double x = 1200 + i * 140 + rng.Range(0, 40), y = 1440 + rng.Range(-40, 80);
     if (w.ruins.Shape(x, y) > -10) continue;
@@ -1035,7 +1065,8 @@
 // Draws the features that touch the given part of the map, in map units, over whatever the context
 // already holds. Later calls cover earlier ones, so the order is the layering: meadow and beach
 // first, then water's edges, buildings and plants, with the jungle's crowns and the coconut trees
-// on top. The state decides whether the sunken piece, the dam, the hut and the ruins appear.
+// on top. The state decides whether the sunken piece, the dam and the hut appear, and whether the
+// ruins show whole or only as column tops standing out of the flood.
 void DrawFeatures(cairo_t* cr, const MapState& s, const World& w, double left, double top, double right, double bottom) {
   View v{left, top, right, bottom};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
